Make failures in the geometry tests explain themselves. When a normal is wrong today, the report points into the shared comparison helper instead of at the check that failed, and splits one wrong normal into separate failures for x, y and z. In the table of point and segment cases, it does not say which point was being tested. When the wrong contact is chosen as the nearer one, the report shows two memory addresses. A failure should name the failing line, the compared expressions and their values. What passes and fails must stay the same.

The tests compare normals through expectNormal, a void function that runs EXPECT_NEAR on x, y and z. The comparison is right, but its reports are poor. GoogleTest records the file and line where the assertion macro stands, and here that is always one of three lines inside the helper. The texts it prints are c.normal.x and n.x, which are the helper's parameter names. They are the same whichever test made the call.

This hurts most where one test compares more than one normal. PointPointNormalFromObstacle calls the helper for c and then for same, and a failure in either call is reported from the same helper lines. The runner still gives the test name, but I have to work out from the printed numbers which of the two calls failed.

The loop over PointSegmentCase is worse. The check on r.dist2 streams c.p, so a wrong distance at least prints the point. The normal check on the next line has no such text, and it cannot have one, because a void function returns nothing to stream into. If the distance is right and only the normal is wrong, the report does not identify the case.

Take the point (5, 4, 0), whose expected normal is (0.6, 0.8, 0), and suppose that the code swaps the components and returns (0.8, 0.6, 0). Under the present lines this gives two separate failures, one for c.normal.x against n.x and one for c.normal.y against n.y. Both are located in the helper, and neither mentions the point (5, 4, 0).

With the new comparison the same fault gives one failure, located at the check in the loop. It says that r.normal is (0.8,0.6,0) and that c.normal, which is (0.6,0.8,0), was expected. It then says that x is off by about 0.2 and y by about -0.2, and it ends with the point. A swap of components is easy to recognise when both vertices are printed whole.

I get this from GoogleTest's predicate-formatter form: a function that takes the two expression texts and the two values and returns a testing::AssertionResult, called through EXPECT_PRED_FORMAT2. The macro stands in the test, so the location is right. It passes the source text of both arguments, so the message can name them. It also accepts streamed text, which the loop needs for the point.

The other obvious route is a SCOPED_TRACE before each call. That would add the caller's line, but every call would need an extra statement and probably its own scope, a forgotten one would go unnoticed, and one wrong normal would still be split over several failures. Turning the helper into a macro would fix the location, but a multi-statement macro is harder to read than a function and cannot take a streamed message cleanly.

The comparison takes two vertices instead of a contact and a vertex. The Segment test currently wraps s.dir in a CContact with a distance of 0, and its comment admits that this is only done to reuse the comparison. A message that spoke of the normal of CContact(0, s.dir) would be misleading there. With plain vertices the test passes s.dir directly, the message says s.dir, and the part of the comment about wrapping goes. The arithmetic in that comment stays, because it explains where (0.6, 0.8) comes from.

The strictness must not move. EXPECT_NEAR accepts a difference of at most 1e-9, so the new function also uses <= with 1e-9 on each component. I phrase each condition as being within the tolerance and fail when that is not true. A NaN component makes such a comparison false, so it still fails, as it does under EXPECT_NEAR. The opposite phrasing, failing when the difference is greater than the tolerance, would let a NaN pass silently.

Printing whole vertices has one drawback. The stream operator for CVertex writes the form used in level files, and I would still have to check how many digits it keeps. Two normals that differ by slightly more than 1e-9 could therefore print alike. That is why the message also gives the signed gap of each component that is out of tolerance, as actual minus expected. Components that agree are left out of that part.

NearestContactTiesGoToSecond has a different problem of the same kind. It compares &nearestContact(a, b) with &b, which is the right check, because a and b both have a dist2 of 1 and the distance cannot tell them apart. On failure, however, GoogleTest prints two pointers. If the tie went to a, the reader would see two hexadecimal numbers and no hint of which contact was returned.

A second small formatter keeps the identity check and describes the contacts instead. For the same fault it says that nearestContact(a, b) is the contact with dist2 1 and normal (1,0,0), and that b itself was expected, with dist2 1 and normal (0,1,0). Both parameters are const references and the macro passes its arguments straight through, so no copy is made and the addresses still mean what the comment in the test says. nearestContact returns a reference to one of its arguments, which makes this safe.

All callers of expectNormal move to the new form, so the old helper goes and there is only one way to compare normals. Each expected value stays as it is, including the zero normals written as CVertex(). I include <cmath> directly because the file now calls std::fabs itself. The tests need no new cases for this, since the geometry under test does not change. To check the messages, I would temporarily falsify one expected normal in the table and one expected contact, and confirm that each report names the right line and values.

@@ -3,17 +3,55 @@
  * squared distance and a unit normal that points from the second argument, the obstacle, to the
  * first, the mover. Where the two touch or cross there is no direction, and the normal is zero.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "math/geometry.h"
 
 namespace {
 
-void expectNormal(const CContact& c, const CVertex& n)
+constexpr double COMPONENT_TOLERANCE = 1e-9;
+
+// Compares two vertices component by component. Used through EXPECT_PRED_FORMAT2, so a failure is
+// reported at the line of the test that compares, and one message holds both vertices whole.
+testing::AssertionResult vertexNear(const char* actualText, const char* expectedText,
+                                    const CVertex& actual, const CVertex& expected)
 {
-    EXPECT_NEAR(c.normal.x, n.x, 1e-9);
-    EXPECT_NEAR(c.normal.y, n.y, 1e-9);
-    EXPECT_NEAR(c.normal.z, n.z, 1e-9);
+    const CVertex off = actual - expected;
+    // Asked as "is it within the tolerance", so that a NaN in either vertex fails.
+    const bool xNear = std::fabs(off.x) <= COMPONENT_TOLERANCE;
+    const bool yNear = std::fabs(off.y) <= COMPONENT_TOLERANCE;
+    const bool zNear = std::fabs(off.z) <= COMPONENT_TOLERANCE;
+    if (xNear && yNear && zNear)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual << "\n"
+            << "expected " << expectedText << ", which is " << expected;
+    // The gaps are given too, because vertices that differ by very little may print alike.
+    if (!xNear)
+        failure << "\nx is off by " << off.x;
+    if (!yNear)
+        failure << "\ny is off by " << off.y;
+    if (!zNear)
+        failure << "\nz is off by " << off.z;
+    return failure;
+}
+
+// Passes when both arguments are the same object, not merely equal. Also for EXPECT_PRED_FORMAT2:
+// a failure describes the two contacts, where comparing pointers would print bare addresses.
+testing::AssertionResult sameContact(const char* actualText, const char* expectedText,
+                                     const CContact& actual, const CContact& expected)
+{
+    if (&actual == &expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " is the contact with dist2 " << actual.dist2 << " and normal "
+           << actual.normal << "\n"
+           << "expected " << expectedText << " itself, with dist2 " << expected.dist2
+           << " and normal " << expected.normal;
 }
 
 TEST(Segment, DropsZAndCachesDirection)
@@ -23,9 +61,8 @@
     EXPECT_EQ(s.b, CVertex(4, 5, 0));
     EXPECT_DOUBLE_EQ(s.length, 5);
     EXPECT_FALSE(s.degenerate);
-    // The direction is wrapped in a contact only to reuse the comparison. From (1, 1) to (4, 5) is
-    // (3, 4), of length 5, hence (0.6, 0.8).
-    expectNormal(CContact(0, s.dir), CVertex(0.6, 0.8, 0));
+    // From (1, 1) to (4, 5) is (3, 4), of length 5, hence (0.6, 0.8).
+    EXPECT_PRED_FORMAT2(vertexNear, s.dir, CVertex(0.6, 0.8, 0));
 
     // Ends 1e-8 apart count as one point, and the length is stored as exactly 0. The gap of 7 in z
     // does not matter.
@@ -38,10 +75,10 @@
 {
     const CContact c = distancePointPoint(CVertex(3, 4, 9), CVertex(0, 0, 0));
     EXPECT_DOUBLE_EQ(c.dist2, 25);
-    expectNormal(c, CVertex(0.6, 0.8, 0));
+    EXPECT_PRED_FORMAT2(vertexNear, c.normal, CVertex(0.6, 0.8, 0));
     const CContact same = distancePointPoint(CVertex(1, 1, 0), CVertex(1, 1, 3));
     EXPECT_EQ(same.dist2, 0);
-    expectNormal(same, CVertex());
+    EXPECT_PRED_FORMAT2(vertexNear, same.normal, CVertex());
 }
 
 struct PointSegmentCase {
@@ -65,8 +102,8 @@
     };
     for (const PointSegmentCase& c : cases) {
         const CContact r = distancePointSegment(c.p, s);
-        EXPECT_NEAR(r.dist2, c.dist2, 1e-12) << c.p;
-        expectNormal(r, c.normal);
+        EXPECT_NEAR(r.dist2, c.dist2, 1e-12) << "for the point " << c.p;
+        EXPECT_PRED_FORMAT2(vertexNear, r.normal, c.normal) << "\nfor the point " << c.p;
     }
 }
 
@@ -75,7 +112,7 @@
     const CContact c = distanceSegmentSegment(CSegment(CVertex(0, 0, 0), CVertex(1, 1, 0)),
                                               CSegment(CVertex(0, 1, 0), CVertex(1, 0, 0)));
     EXPECT_EQ(c.dist2, 0);
-    expectNormal(c, CVertex());
+    EXPECT_PRED_FORMAT2(vertexNear, c.normal, CVertex());
 }
 
 TEST(Distance, SegmentsMeetingAtAnEndAreFoundByTheEndTests)
@@ -94,7 +131,7 @@
     // along -x.
     const CContact c = distanceSegmentSegment(CSegment(CVertex(2.3, 0, 0), CVertex(2.45, 0, 0)), wall);
     EXPECT_NEAR(c.dist2, 0.05 * 0.05, 1e-12);
-    expectNormal(c, CVertex(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(vertexNear, c.normal, CVertex(-1, 0, 0));
 }
 
 TEST(Distance, NearestContactTiesGoToSecond)
@@ -103,16 +140,16 @@
     const CContact b(1, CVertex(0, 1, 0));
     // The result refers to one of the arguments, so comparing addresses shows which was chosen
     // even when the distances are equal.
-    EXPECT_EQ(&nearestContact(a, b), &b);
+    EXPECT_PRED_FORMAT2(sameContact, nearestContact(a, b), b);
     const CContact c(0.5, CVertex(0, 0, 1));
-    EXPECT_EQ(&nearestContact(c, b), &c);
+    EXPECT_PRED_FORMAT2(sameContact, nearestContact(c, b), c);
 
     // Parallel segments side by side: all four end distances are equal, so the
     // last pair's second (s1.b against s2) decides, with a normal from s2 to s1.
     const CContact r = distanceSegmentSegment(CSegment(CVertex(0, 1, 0), CVertex(1, 1, 0)),
                                               CSegment(CVertex(0, 0, 0), CVertex(1, 0, 0)));
     EXPECT_NEAR(r.dist2, 1, 1e-12);
-    expectNormal(r, CVertex(0, 1, 0));
+    EXPECT_PRED_FORMAT2(vertexNear, r.normal, CVertex(0, 1, 0));
 }
 
 TEST(Distance, PointLineUsesInfiniteLine)
@@ -122,7 +159,7 @@
     // endless line gives 4.
     const CContact c = distancePointLine(CVertex(10, 2, 0), s);
     EXPECT_NEAR(c.dist2, 4, 1e-12);
-    expectNormal(c, CVertex(0, 1, 0));
+    EXPECT_PRED_FORMAT2(vertexNear, c.normal, CVertex(0, 1, 0));
 }
 
 }  // namespace
